When a world-clock label is cut off or a B panel turns up in the wrong slot, nothing in the program's output helps. Object names such as Label499 do not show which slot they serve, and the B panels are reordered silently.

While debug output for the logging category worldclock.clockfaces is on, report where each slot's main controls stand, which B panel moves where, labels too low for their font, and B panels too low for their time line. B panels that share a place, or do not stand four to a row, should warn by default. The layout itself must not change.

These builders create the controls of eight favourite slots and say nothing about the result. In the favourites list, the difference and date-and-time labels take their object names from tables indexed by slot - 1, and those names do not follow the slot number. The date-and-time label of slot 1 is Label499 while that of slot 2 is Label107. Someone who finds Label107 in a widget inspector therefore has to go back to the table to learn which favourite it belongs to.

BuildBPanelLabels has the bigger blind spot. It collects the positions of all B panels, sorts them by y and then by x, and hands the sorted positions to the slots in order. The comment there says the panels are read four to a row, but nothing checks that. The sort compares y exactly, so a single panel one pixel lower than its neighbours lands at the end of its row and shifts the others, and no message says so.

Take as an example tops of 200 and 230, x positions 4, 140, 276 and 412, and one stray panel at (4, 201). The sorted order starts (140, 200), (276, 200), (412, 200), (4, 201). Today slot 1 silently moves to x 140 and slot 4 ends up at x 4. With the check, the pair at index 3 differs in y although it should be inside a row, so one warning prints (412, 200) and (4, 201). The panels still go to the same places as before, because I only want to report the fault and not quietly choose a different order.

The row check compares each sorted position with the one before it. Indexes 4, 8 and so on must start a new y, and any other index must keep the previous y. That also catches a layout with all eight panels in one row, where index 4 still has the old y. Two equal positions get their own message, since equal points end up next to each other after the sort and would put one slot on top of another. Both cases are warnings, because they mean a user sees a wrong Location tab. A layout that follows the comment prints neither.

The other messages are debug output. I declare a QLoggingCategory with QtInfoMsg as its lowest default level, so debug lines stay silent until a rule such as worldclock.clockfaces.debug=true turns them on. The program also has a run log, but its checkpoints seem to belong to start-up, while the World Clocks page is only made when it first comes up. A Qt category needs no other part of the program to change and can be switched on without a rebuild.

For cut-off labels the natural place is NewLabel, because it sets both the rectangle and the final font. The label knows its own height there, and fontMetrics gives the height of one line. Suppose the substituted font needs 17 pixels per line: the 14-pixel city label of slot 1's B panel is then too low. Today that shows only as clipped letters. With debug output on, the log says that CityB1B may cut its text, with the values 14 and 17. I say "may" because the line height includes room that a given text might not use.

Measuring has a cost that the program clearly cares about: the analog clock's header explains that a clock on a page not yet shown measures no font. So the check returns before it touches the metrics unless debug output is enabled, and a normal start does no extra font work. The limit is that it sees the font at build time. If the appearance settings give a label another font later, that label is not measured again.

The B panel's time label is a separate case, because the label can be high enough for its font and still stick out of its panel. It sits at y 15 with height 14, so its bottom() is 28 and it needs 29 pixels. A panel 29 high passes, and a panel 28 high is reported with the values 28 and 29. I keep this at debug level, since the map panel has more than one layout and the panel's size at build time is probably not the last one.

For the slot overview I log the two shapes of the clock panel, the analog clock, the list row, and the difference and date-and-time labels. The first four show whether the grid is right, and the last two carry the names that are hardest to trace. Geometry is relative to the parent, so a list label's rectangle is read inside its row. For the B panels, the line has to come before the move call, otherwise the old position is already gone.

A test can capture messages through a Qt message handler. It should pin down that a regular build gives no warning from this category, and that with the debug rule on, slot 1's date-and-time line contains Label499. The B panel check is worth a case with one panel a pixel lower, expecting exactly one warning and the same final positions as today. What still has to be checked is whether the program installs its own message handler, because that decides where these lines end up.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -46,6 +48,26 @@
   return QByteArray(stem) + QByteArray::number(slot) + QByteArray(tail);
 }
 
+// The log of this file's layout. Its debug lines are silent until a logging rule asks for them
+// (QT_LOGGING_RULES="worldclock.clockfaces.debug=true"); its warnings are on by default.
+Q_LOGGING_CATEGORY(ClockFacesLog, "worldclock.clockfaces", QtInfoMsg)
+
+// One control of a slot: its object name, which need not hold the slot's number, and its
+// place in its parent.
+void LogPlace(int slot, const char* what, const QWidget* control) {
+  qCDebug(ClockFacesLog).noquote() << "slot" << slot << what << control->objectName() << control->geometry();
+}
+
+// A label lower than a line of its font may show its text cut off. Measuring loads the font,
+// so it is done only while the debug lines are asked for.
+void LogLowLabel(const QLabel* label) {
+  if (!ClockFacesLog().isDebugEnabled()) return;
+  const int lineHeight = label->fontMetrics().height();
+  if (lineHeight > label->height())
+    qCDebug(ClockFacesLog).noquote() << label->objectName() << "may cut its text:" << label->height()
+                                     << "pixels high, a line of its font" << lineHeight;
+}
+
 QLabel* NewLabel(QWidget* parent, const QByteArray& name, const QRect& geometry, Qt::Alignment alignment,
                  int pointSize = 0, bool bold = false) {
   auto* label = NewControl<QLabel>(parent, name.constData(), geometry);
@@ -54,6 +76,7 @@
   if (pointSize > 0) font.setPointSize(pointSize);
   font.setBold(bold);
   label->setFont(font);
+  LogLowLabel(label);
   return label;
 }
 
@@ -116,6 +139,14 @@
     r.Time = NewLabel(r.Shape, Name("Time", slot), QRect(211, 0, 134, h), Qt::AlignLeft, kSmallPointSize);
     r.Difference = NewLabel(r.Shape, kDifferenceLabels[slot - 1], QRect(347, 0, 96, h), Qt::AlignLeft, kSmallPointSize);
     r.DateTime = NewLabel(r.Shape, kDateTimeLabels[slot - 1], QRect(445, 0, 116, h), Qt::AlignRight, kSmallPointSize);
+
+    // The grid of the page, and the labels whose names do not tell their slot.
+    LogPlace(slot, "clock panel, upper part", c.ShapeA);
+    LogPlace(slot, "clock panel, lower part", c.ShapeB);
+    LogPlace(slot, "analog clock", c.Analog);
+    LogPlace(slot, "list row", r.Shape);
+    LogPlace(slot, "difference", r.Difference);
+    LogPlace(slot, "date and time", r.DateTime);
   }
 
   Image3 = NewControl<QPushButton>(page, "Image3", QRect(492, 3, 76, 24),
@@ -128,14 +159,29 @@
   QList<QPoint> places;
   for (const QFrame* panel : BPanels) places << panel->pos();
   std::sort(places.begin(), places.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+  // The slots' order is right only while the panels stand four to a row, each at its own
+  // place; a panel a pixel off its row is sorted out of order.
+  for (int i = 1; i < places.size(); ++i) {
+    const bool sameRow = places[i].y() == places[i - 1].y();
+    if (places[i] == places[i - 1])
+      qCWarning(ClockFacesLog) << "Two B panels share the place" << places[i];
+    else if (sameRow != (i % 4 != 0))
+      qCWarning(ClockFacesLog) << "The B panels are not four to a row:" << places[i - 1] << places[i];
+  }
   for (int slot = 1; slot <= worldclock::kFavouriteSlots; ++slot) {
     TBPanel& b = BPanelsOfSlots[slot];
     b.Panel = BPanels[std::size_t(kBPanelNumbers[slot - 1] - 22)];
+    qCDebug(ClockFacesLog).noquote() << "slot" << slot << "B panel" << b.Panel->objectName() << "from"
+                                     << b.Panel->pos() << "to" << places[slot - 1];
     b.Panel->move(places[slot - 1]);
     b.Panel->setAutoFillBackground(true);
     const int w = b.Panel->width() - 4;
     b.City = NewLabel(b.Panel, Name("CityB", slot, "B"), QRect(2, 1, w, 14), Qt::AlignLeft, kSmallPointSize, true);
     b.Time = NewLabel(b.Panel, Name("TimeB", slot, "B"), QRect(2, 15, w, 14), Qt::AlignLeft, kSmallPointSize);
+    const int timeEnd = b.Time->geometry().bottom() + 1;
+    if (timeEnd > b.Panel->height())
+      qCDebug(ClockFacesLog).noquote() << "slot" << slot << "B panel" << b.Panel->objectName() << "is"
+                                       << b.Panel->height() << "pixels high, its time ends at" << timeEnd;
     // Kept for their texts, which the panel's tool tip shows.
     b.Location = NewLabel(b.Panel, Name("LocationB", slot, "B"), QRect(2, 1, w, 14), Qt::AlignLeft, kSmallPointSize);
     b.TimeZone = NewLabel(b.Panel, Name("TimeZoneB", slot, "B"), QRect(2, 1, w, 14), Qt::AlignLeft, kSmallPointSize);
